On a personal genome, `sample_of_row` in `fetch_windows` and `fetch_packed` takes only integer indexes, although people know samples by name and `samples` lists names. Callers have to build their own name-to-index mapping, and a mistake there silently returns another person's haplotypes.

Let `sample_of_row` also be a sequence or one-dimensional array of sample names, one per region. A name the genome does not have should raise KeyError saying which entry is wrong, and a non-str entry among names should raise TypeError. Indexes must keep working as they do, errors included. Describe the names in the docstrings.

Both array methods pass their `sample_of_row` argument to `to_samples_of_rows`, which accepts omission or None, or else calls `to_integers` and checks each value against the number of samples. The rest of the request only needs a vector of `std::uint32_t` indexes. So names are purely a matter of argument conversion: if they become indexes inside that function, the planning, the shapes and the fill see the same kind of data as before.

Take a genome whose `samples` are `['NA1', 'NA2']` and a request with three regions. Today `sample_of_row=[1, 0, 1]` fills `out` with 1, 0, 1. The list `['NA2', 'NA1', 'NA2']` means the same thing, but it goes to `to_integers`, which converts a column of integers, so it probably ends in a TypeError. With names understood, the second list also gives 1, 0, 1, and the two calls build the same request.

The index form has a second weakness. The only check on a value is that it is zero or more and below the sample count. If a caller's mapping follows the file's order while the genome was opened with its own `samples` order, the index is in range and the call succeeds with the wrong sample. A name cannot go wrong that way, because it is resolved against the genome that serves the call.

I have to decide which form the argument has before converting it. Trying integers first and falling back to names on failure would mean interpreting an exception from `to_integers`, and it would hide that function's own messages. Instead I look at the first entry: if it is a str, the argument holds names, otherwise it goes to `to_integers` as it does now. There is no ambiguity for a sample called "0", since the str "0" is a name and the int 0 is an index.

To read the first entry I use an iterator rather than item 0. A pandas Series whose labels do not start at 0 would fail on item 0, while iterating gives its values in order. `PySequence_Tuple`, which I use for the full conversion, iterates as well, so both steps agree on what the first entry is. The look is limited to objects that pass `PySequence_Check`, so a generator is not partly consumed before `to_integers` sees it.

A plain str needs care, because it is itself a sequence of str. Without a special case, `sample_of_row='AB'` with two regions would be read as two one-letter names. `with_variants` already refuses a str for its `samples` for the same reason. Here I send a str down the integer path, so it gets exactly the treatment it gets today.

The look can also fail. A zero-dimensional numpy array cannot be iterated and raises TypeError, but the caller should see the complaint `to_integers` makes about it, not a new one. So I clear an ordinary exception and continue on the integer path. Something outside `Exception`, such as KeyboardInterrupt, must not be swallowed, so in that case the conversion stops with the exception left set. An empty sequence has no first entry and is treated as integers, which keeps its present result.

For the lookup, a linear search through the names for every row costs regions times samples, which is poor for a large cohort and a large batch. Building a hash map on each call avoids that, but it repeats the same work for every batch of a training loop. The sample list is fixed once the variant file is open, so I build one map in `with_variants` and keep it in `PersonalObject`. Building it lazily would save memory for callers who use only indexes, but the object would then change during a fetch. I prefer that it stays immutable after construction.

The keys are `std::string_view`s into the strings that `samples()` returns by reference. The `VariantFile` lives behind a pointer and is not copied when ownership moves from `opened` to the object, so the views should stay valid for as long as the object does. `Personal_dealloc` deletes the map before the variant file it views. The map is built into a `unique_ptr` before `tp_alloc`, so a failed allocation frees it, and a `std::bad_alloc` while building it is handled by the surrounding `guard`.

A name could in principle occur twice if the caller lists it twice in `samples`; whether the engine accepts that still has to be checked. `emplace` keeps the first place, and that is harmless, since both places would hold the haplotypes of the same sample. No extra rule is needed.

The errors should point at the entry, as the index path does with its IndexError. For the genome above, `['NA1', 'NA9', 'NA2']` raises KeyError saying that `sample_of_row[1]` is 'NA9' and not the name of a sample. KeyError is the natural type for an unknown key. With `['NA1', 0, 'NA2']` the first entry selects names, so entry 1 raises TypeError naming `int`. I do not accept mixtures, because a list holding both forms is more likely a mistake than an intention.

The count check applies to both forms, and its message should be identical, so I move it into a small function used by each conversion. Two names for three regions then give "sample_of_row has 2 entries for 3 regions", the text two indexes give now. In both conversions the count is checked before any entry is resolved, so a list that is too short and also contains an unknown name is reported for its length.

The names are converted from a tuple that holds every item, which matters because `utf8_of` gives a view cached by the str. Each view is used for one lookup while the tuple is still alive. An array of numpy strings yields items that are a subclass of str, and `PyUnicode_Check` accepts those. The docstrings of `samples`, `fetch_windows` and `fetch_packed` need the new form too, since they are where a user finds out what the argument takes.

Tests should pin that names and the matching indexes give equal arrays from both methods, for a list, a tuple and a numpy string array, and with a repeated name. One case should open the genome with `samples` in a different order from the file, because that is where names matter most. Others should cover the KeyError, the TypeError for a mixture and the count mismatch. The existing integer cases, including -1 and an index equal to the sample count, should keep raising IndexError.

@@ -5,8 +5,11 @@
 #include "binding.hpp"
 #include "unlocked.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/fd.hpp"
@@ -16,14 +19,20 @@
 
 namespace {
 
+// Each sample's place in the arrays' sample axis, by name. The keys view the names that the
+// VariantFile holds, so an index must not be used after its file is gone.
+using SampleIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
 // owner keeps the Fasta or Faidx alive, and with it the engine that `reference` points into, for
-// as long as this object lives. `variants` is owned here: with_variants releases it from its
-// unique_ptr, and Personal_dealloc deletes it.
+// as long as this object lives. `variants` and `by_name` are owned here: with_variants releases
+// them from their unique_ptrs, and Personal_dealloc deletes them. Nothing changes after
+// with_variants has filled the object.
 struct PersonalObject {
     PyObject_HEAD
     PyObject* owner;  // the Fasta or Faidx
     const engine::Faidx* reference;
     engine::VariantFile* variants;
+    const SampleIndex* by_name;  // views the names of `variants`
 };
 
 PersonalObject* as_personal(PyObject* self) { return reinterpret_cast<PersonalObject*>(self); }
@@ -32,6 +41,7 @@
 // reference to its type, so that reference is dropped last.
 void Personal_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    delete as_personal(self)->by_name;  // before the names it views
     delete as_personal(self)->variants;
     Py_XDECREF(as_personal(self)->owner);
     type->tp_free(self);
@@ -69,20 +79,74 @@
     });
 }
 
-// sample_of_row: None (every sample for every row), or N indexes into the samples.
-bool to_samples_of_rows(const char* fname, PyObject* obj, std::size_t rows, std::size_t samples,
+// How a sample_of_row gives its samples. Failed: looking raised, and the exception is set.
+enum class RowSamples { Indexes, Names, Failed };
+
+// Told by the first entry: a str means names. Everything else counts as indexes, whose converter
+// accepts or refuses it in its own words.
+RowSamples kind_of_row_samples(PyObject* obj) {
+    // A str is a sequence of one-letter strs, so it is kept from passing for a list of names. An
+    // object that is no sequence (a generator, say) is not iterated, which would use it up.
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return RowSamples::Indexes;
+    // An iterator rather than item 0: a pandas Series looks 0 up among its labels.
+    const Ref items = Ref::steal(PyObject_GetIter(obj));
+    if (items) {
+        const Ref first = Ref::steal(PyIter_Next(items.get()));
+        if (first) return PyUnicode_Check(first.get()) ? RowSamples::Names : RowSamples::Indexes;
+    }
+    if (!PyErr_Occurred()) return RowSamples::Indexes;  // no entries
+    // What cannot be iterated (a zero-dimensional array) is left to the converter of indexes to
+    // report. A KeyboardInterrupt is no such problem and goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return RowSamples::Failed;
+    PyErr_Clear();
+    return RowSamples::Indexes;
+}
+
+// For example, 3 regions with sample_of_row [0, 1] raise "has 2 entries for 3 regions".
+bool check_row_count(const char* fname, std::size_t entries, std::size_t rows) {
+    if (entries == rows) return true;
+    PyErr_Format(PyExc_ValueError, "%s(): sample_of_row has %zu entries for %zu regions", fname,
+                 entries, rows);
+    return false;
+}
+
+// A sample_of_row of names. With samples NA1 and NA2, ['NA2', 'NA1', 'NA2'] gives 1, 0, 1.
+bool names_to_samples(const char* fname, PyObject* obj, std::size_t rows,
+                      const SampleIndex& by_name, std::vector<std::uint32_t>& out) {
+    // The tuple fixes the entries and keeps them alive while their text is viewed.
+    const Ref items = Ref::steal(PySequence_Tuple(obj));
+    if (!items) return false;
+    if (!check_row_count(fname, static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())), rows))
+        return false;
+    out.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        // Names and indexes do not mix: the first entry was a str, so all must be.
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s(): sample_of_row[%zu] must be str like its first entry, not %.200s",
+                         fname, i, Py_TYPE(item)->tp_name);
+            return false;
+        }
+        std::string_view name;
+        if (!utf8_of(item, name)) return false;
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            PyErr_Format(PyExc_KeyError, "%s(): sample_of_row[%zu] is %R, not the name of a sample",
+                         fname, i, item);
+            return false;
+        }
+        out.push_back(found->second);
+    }
+    return true;
+}
+
+// A sample_of_row of indexes into the samples.
+bool indexes_to_samples(const char* fname, PyObject* obj, std::size_t rows, std::size_t samples,
                         std::vector<std::uint32_t>& out) {
-    // Omitted or None leaves `out` empty. Callers read that as "every sample for every row":
-    // fetch_windows then keeps the sample axis.
-    if (!obj || obj == Py_None) return true;
     std::vector<std::int64_t> values;
     if (!to_integers(fname, "sample_of_row", obj, values)) return false;
-    // For example, 3 regions with sample_of_row [0, 1] raise "has 2 entries for 3 regions".
-    if (values.size() != rows) {
-        PyErr_Format(PyExc_ValueError, "%s(): sample_of_row has %zu entries for %zu regions",
-                     fname, values.size(), rows);
-        return false;
-    }
+    if (!check_row_count(fname, values.size(), rows)) return false;
     out.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         // The negativity test comes first, so the unsigned cast is only done on values of zero or
@@ -96,6 +160,24 @@
         out.push_back(static_cast<std::uint32_t>(values[i]));
     }
     return true;
+}
+
+// sample_of_row: None (every sample for every row), or one sample for each of the N rows, as
+// indexes into the samples or as their names. Either way `out` receives indexes.
+bool to_samples_of_rows(const char* fname, PyObject* obj, std::size_t rows,
+                        const PersonalObject* p, std::vector<std::uint32_t>& out) {
+    // Omitted or None leaves `out` empty. Callers read that as "every sample for every row":
+    // fetch_windows then keeps the sample axis.
+    if (!obj || obj == Py_None) return true;
+    switch (kind_of_row_samples(obj)) {
+        case RowSamples::Names:
+            return names_to_samples(fname, obj, rows, *p->by_name, out);
+        case RowSamples::Indexes:
+            return indexes_to_samples(fname, obj, rows, p->variants->samples().size(), out);
+        case RowSamples::Failed:
+            break;
+    }
+    return false;
 }
 
 // The records of the request, read with the interpreter lock released; nullptr with the
@@ -161,7 +243,7 @@
         const std::size_t samples = p->variants->samples().size();
         if (!to_regions(fname, *p->reference, a[0], a[1], a[2], a[4], regions) ||
             !check_spans(fname, regions, length) ||
-            !to_samples_of_rows(fname, a[10], regions.size(), samples, sample_of_row))
+            !to_samples_of_rows(fname, a[10], regions.size(), p, sample_of_row))
             return nullptr;
         // Example: 3 regions, 2 samples and length 100 give (3, 2, 2, 100). With sample_of_row it
         // is (3, 2, 100), and one-hot adds a trailing 4.
@@ -211,8 +293,7 @@
         std::vector<engine::ArrayRegion> regions;
         std::vector<std::uint32_t> sample_of_row;
         if (!to_regions(fname, *p->reference, a[0], a[1], a[2], a[3], regions) ||
-            !to_samples_of_rows(fname, a[7], regions.size(), p->variants->samples().size(),
-                                sample_of_row))
+            !to_samples_of_rows(fname, a[7], regions.size(), p, sample_of_row))
             return nullptr;
         const engine::HaplotypeRequest request{&regions, &sample_of_row, 0};
         std::unique_ptr<engine::Haplotypes> haplotypes = plan(p, request);
@@ -244,7 +325,7 @@
 
 const char kSamplesDoc[] =
     "The samples' names, in the order of the arrays' sample axis: the file's order, or the\n"
-    "order given to with_variants.";
+    "order given to with_variants. sample_of_row takes these names, or indexes into them.";
 
 // The text up to the "--" line is the signature that make_type keeps, for __text_signature__, on
 // interpreters before 3.10.
@@ -257,7 +338,8 @@
     "bases). Row (i, s, h) is haplotype h of sample s read from region i's start until\n"
     "`length` bases are filled: a net deletion reads on past the region's end, an insertion\n"
     "is cut, and what lies past the sequence's end is padding. A minus region is the reverse\n"
-    "complement of the row. sample_of_row: N indexes into `samples`, one sample per region.\n"
+    "complement of the row. sample_of_row: one sample per region, as N indexes into `samples`\n"
+    "or as N names from it, such as ['NA2', 'NA1']; a name not in it raises KeyError.\n"
     "Encodings, dtype, upper, table and out as in Fasta.fetch_windows.";
 
 const char kPersonalPackedDoc[] =
@@ -269,7 +351,8 @@
     "Entry (i, s, h) is the haplotype aligned to the reference span [start, end): the bases\n"
     "that the reference positions inside it give, so a variant crossing an end gives only the\n"
     "part that belongs to positions inside (a variant's k-th REF position gives its ALT's k-th\n"
-    "base, its last position the rest of the ALT).";
+    "base, its last position the rest of the ALT).\n\n"
+    "sample_of_row: one sample per region, by index or by name, as in fetch_windows.";
 
 PyMethodDef kPersonalMethods[] = {
     {"fetch_windows", method(Personal_fetch_windows), METH_FASTCALL | METH_KEYWORDS,
@@ -296,6 +379,16 @@
 };
 PyType_Spec kPersonalSpec = {"builtins.PersonalGenome", sizeof(PersonalObject), 0,
                              Py_TPFLAGS_DEFAULT, kPersonalSlots};
+
+// The index of an opened file's samples. Were a name listed twice, its first place would stand
+// for both, which hold the same haplotypes.
+std::unique_ptr<SampleIndex> index_samples(const std::vector<std::string>& samples) {
+    auto by_name = std::make_unique<SampleIndex>();
+    by_name->reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        by_name->emplace(samples[i], static_cast<std::uint32_t>(i));
+    return by_name;
+}
 
 // The type is made once and cached. If make_type fails, the static stays null and the next call
 // tries again.
@@ -375,6 +468,9 @@
             opened = engine::VariantFile::open(path, std::move(options));
         }
         if (!opened.ok()) return raise(opened.error());
+        // Made before the object, so that no object ever lacks it. The names it views stay where
+        // they are when the file changes owner below.
+        std::unique_ptr<SampleIndex> by_name = index_samples((*opened)->samples());
         PyTypeObject* type = personal_type();
         if (!type) return nullptr;
         // If allocation fails, `opened` still owns the variant file and frees it on return.
@@ -386,6 +482,7 @@
         p->owner = owner;
         p->reference = &reference;
         p->variants = std::move(opened).value().release();
+        p->by_name = by_name.release();
         return self;
     });
 }
